The region entry dialog repeats the same setup for its widgets. Each line edit and push button is created and then given its object name in a separate statement, the two read-only fields repeat the same read-only and accessible-name calls, and the OK check spells out the same blank test three times. This makes it easy to forget a step when a field is added or changed. Please remove this repetition, so that each rule is stated once. The dialog must look and behave as it does today, including object names, texts, tab order and which entries are accepted.

The constructor builds five line edits: `m_edName`, `m_edSample`, `m_edLoginUrl`, `m_edShortName` and the local `edEmail`. Each of them is created with `new QLineEdit` and then gets its object name from a second statement. `bnOk` and `bnCancel` follow the same two-step pattern with `QPushButton`. None of this is wrong today, but the part that differs between the fields is buried in lines that are the same for all of them.

The two read-only fields carry the most repetition. `m_edSample` and `edEmail` are both constructed with a text, named, set read-only and given an accessible name. Those four statements belong together, because a field that only displays a value to copy should not be editable and still needs a name for a screen reader. At present nothing ties them together, so a third such field could easily miss the accessible name, and nobody looking at the dialog would notice.

In `bnOkClick` the condition applies `text().trimmed().isEmpty()` to three fields in a row. The comment above it explains that a field holding only blanks counts as empty, but the code states that rule three times. If one copy lost its `trimmed()`, the other two would still look right, and one field would accept blanks.

The file already shows the shape I want. `newLabel` is a small free function in the anonymous namespace that creates a label, configures it and returns it. I add `newField`, `newReadOnlyField` and `newButton` beside it in the same style, plus a predicate `isBlank` for the check. `newReadOnlyField` builds on `newField`, so the creation and naming of a line edit stand in one place for all five fields.

I consider two other routes. A subclass of `QLineEdit` for the read-only case would be heavier than four setup calls deserve. A loop over the three editable fields in `bnOkClick` would remove the repeated expression too, but with three named members a plain condition reads better, and it keeps the short-circuit order of name, login address and short name. Settings that belong to a single widget stay in the constructor: the missing frame of the sample, the blue text of `m_edLoginUrl`, the length limit of `m_edShortName`, and the default flags of the buttons. Turning those into parameters would only move the clutter.

The order of construction matters more than it seems. Qt's default tab order follows the order in which the child widgets are created, so I replace each construction where it stands and do not group the fields. The parents stay the same as well: `edEmail` is still created under `note`, and the other four fields and both buttons under the dialog. The object names keep their exact strings, since tests and style rules may look widgets up by them.

`newField` takes the text as an optional last argument and passes it to the `QLineEdit` constructor. An empty default is equivalent to the constructor that takes only a parent, so the three editable fields still start empty, and the two read-only fields still receive their text at construction. The `tr` calls remain in the `RegionEntryDialog` constructor and are not moved into the free functions, where `tr` would not resolve to this class. That keeps the translation context and the source strings as they are.

For a concrete case, take the name "Урал", a filled login address and a short name of two spaces. Under the present condition the first two fields trim to non-empty text and the third trims to an empty string, so the error box appears and the function returns without accepting. With `isBlank` the first two calls return false and the third returns true, which leads to the same box and the same return. If the short name is " У" instead, all three calls return false and the dialog is accepted, just as now. `isBlank` only reads the text, so the leading space stays in the field, and the caller still gets the value as typed.

One weakness of the new signature is that `newReadOnlyField` takes three strings in a row, and the compiler cannot catch a swap. I order them as object name, text and accessible name, so that the object name comes first as it does in `newField`. With two call sites this is easy to check by eye, and a swapped pair would show up as a wrong object name or a wrong visible text.

Existing tests should pass without change, because no name, text or result differs. What is worth pinning down is the behaviour that the shared code now carries: that `edSample` and `edEmail` are read-only and have a non-empty accessible name, and that a field holding only blanks keeps the dialog open, tried separately for each of the three editable fields. The last one guards the condition itself, since a field dropped from it would otherwise go unnoticed. The header needs no change, because the new functions are local to this source file.

@@ -46,6 +46,36 @@
     return label;
 }
 
+QLineEdit *newField(const QString &objectName, QWidget *parent, const QString &text = QString())
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A field whose text can be selected and copied but not changed. The accessible name tells a
+// screen reader what it is.
+QLineEdit *newReadOnlyField(const QString &objectName, const QString &text,
+                            const QString &accessibleName, QWidget *parent)
+{
+    QLineEdit *field = newField(objectName, parent, text);
+    field->setReadOnly(true);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+QPushButton *newButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 RegionEntryDialog::RegionEntryDialog(QWidget *parent)
@@ -55,14 +85,11 @@
     setObjectName(QStringLiteral("frmAddLumoUrl"));
     setWindowTitle(tr("Добавить региональную ЛУМО"));
 
-    m_edName = new QLineEdit(this);
-    m_edName->setObjectName(QStringLiteral("edName"));
+    m_edName = newField(QStringLiteral("edName"), this);
 
     // The built-in address as a pattern the user can copy from.
-    m_edSample = new QLineEdit(defaultRegion().loginUrl, this);
-    m_edSample->setObjectName(QStringLiteral("edSample"));
-    m_edSample->setReadOnly(true);
-    m_edSample->setAccessibleName(tr("Пример адреса для входа"));
+    m_edSample = newReadOnlyField(QStringLiteral("edSample"), defaultRegion().loginUrl,
+                                  tr("Пример адреса для входа"), this);
     m_edSample->setFrame(false);
     // The sample takes focus only by click. Tabbing skips it, so the keyboard goes from the name
     // straight to the login address field.
@@ -81,23 +108,19 @@
     m_edSample->setMinimumWidth(
         qMax(400, m_edSample->fontMetrics().horizontalAdvance(m_edSample->text()) + 12));
 
-    m_edLoginUrl = new QLineEdit(this);
-    m_edLoginUrl->setObjectName(QStringLiteral("edLoginUrl"));
+    m_edLoginUrl = newField(QStringLiteral("edLoginUrl"), this);
     setTextColor(m_edLoginUrl, Qt::blue);
 
-    m_edShortName = new QLineEdit(this);
-    m_edShortName->setObjectName(QStringLiteral("edShortName"));
+    m_edShortName = newField(QStringLiteral("edShortName"), this);
     m_edShortName->setMaxLength(ShortNameMaxLength);
     // Wide enough for four wide letters plus margins, which is one letter more than the three the
     // length limit allows.
     m_edShortName->setFixedWidth(
         m_edShortName->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
 
-    auto *bnOk = new QPushButton(tr("ОК"), this);
-    bnOk->setObjectName(QStringLiteral("bnOk"));
+    auto *bnOk = newButton(QStringLiteral("bnOk"), tr("ОК"), this);
     bnOk->setDefault(true);
-    auto *bnCancel = new QPushButton(tr("Отмена"), this);
-    bnCancel->setObjectName(QStringLiteral("bnCancel"));
+    auto *bnCancel = newButton(QStringLiteral("bnCancel"), tr("Отмена"), this);
     bnCancel->setAutoDefault(false);
     // OK goes through bnOkClick, so an incomplete entry never accepts the dialog; Cancel rejects
     // directly.
@@ -118,10 +141,8 @@
                  note);
     // The e-mail is a read-only field rather than a label so the address can be selected and
     // copied. Its accessible name tells a screen reader what it is.
-    auto *edEmail = new QLineEdit(SupportEmail, note);
-    edEmail->setObjectName(QStringLiteral("edEmail"));
-    edEmail->setReadOnly(true);
-    edEmail->setAccessibleName(tr("E-Mail для настроек региона"));
+    auto *edEmail = newReadOnlyField(QStringLiteral("edEmail"), SupportEmail,
+                                     tr("E-Mail для настроек региона"), note);
     auto *noteLayout = new QVBoxLayout(note);
     noteLayout->addWidget(noteTitle);
     noteLayout->addWidget(noteText);
@@ -189,8 +210,7 @@
 {
     // Fields are checked after trimming, so a field holding only blanks counts as empty. The
     // values handed back stay untrimmed. On failure the dialog stays open with its contents.
-    if (m_edName->text().trimmed().isEmpty() || m_edLoginUrl->text().trimmed().isEmpty()
-        || m_edShortName->text().trimmed().isEmpty()) {
+    if (isBlank(m_edName) || isBlank(m_edLoginUrl) || isBlank(m_edShortName)) {
         showErrorBox(this, tr("Все поля должны быть заполнены !"));
         return;
     }
